A Normal label keeps its authored wording when the game runs in another language, even if the label has a translation line. Only the language number is passed on with the text, so a translated menu can still show headings in the original language.

A Normal label should show its line's translation for the requested language, with tokens replaced in that wording too. Where the line or its translation is missing or empty, the authored text should remain. In a translated language, a label whose text is replaced at run time while it keeps its line ID will show the line's translation.

The Normal case of `GetLabel` returns `AdvGame::ConvertTokens(label, languageNumber)`. That call receives the authored text and a language number, but not `lineID`, which `MenuElement` declares as the speech-line ID of the label, for translation. Without the line ID, the call has no way to tell which translation belongs to this label. The language number can probably affect only the values that tokens bring in, so the sentence around them stays in the authored language.

The `GlobalVariable` case behaves differently, because it asks the variable itself for `GetValue(languageNumber)`, and a `GVar` carries its own run-time translations. As a result, one menu can show a variable's value in the player's language next to a heading that is still in the authored one. The gap is therefore in the Normal case, and the other label types need no new behaviour.

The missing step is to choose the wording before `ConvertTokens` runs. The order matters: a translator may place a token elsewhere in the sentence, so the tokens of the translated text are the ones to replace. If I converted the authored text first and then swapped in the translation, the translation's own tokens would appear on screen as raw text. I therefore pick the text first and pass the result to the same `ConvertTokens` call with the same language number.

For the lookup I use what `GVar` already offers. A String variable holds its text in `textVal` and its line in `textValLineID`, and `CreateRuntimeTranslations` fills `runtimeTranslations`, where language N sits at index N - 1. A local `GVar` with those fields set gives me the line's translations without a new interface. `SetStringValue` also accepts a line ID and looks shorter, but the value setters are documented to raise `OnVariableChange` when a value changes while the game runs. Drawing a label must not announce a variable change, so I assign the fields directly. The local variable is never put in a variable list.

I read `runtimeTranslations` myself instead of calling `GetValue` on the local variable. The reason is the fallback: a line may exist while the translation for one language is still empty, and I don't want to depend on how `GetValue` treats that. With the list at hand I can return the authored text both when the index is out of range and when the entry is empty. `CreateRuntimeTranslations` is documented to work only while running with a language component, so elsewhere the new local variable's list should stay empty and the label falls back to the authored text.

Take a label "Save" with `lineID` 12, where language 1 has "Speichern" and language 2 has an empty entry. At present the Normal case passes "Save" to `ConvertTokens` for both languages, so language 1 gets the wrong wording. With the change, language 1 reads index 0 and passes on "Speichern". Language 2 reads index 1, finds it empty and passes on "Save". Language 0 returns "Save" before any lookup, and so does a label whose `lineID` is -1. Line ID 0 counts as a real line, because `GVar` describes line IDs of 0 or above as translation lines.

One consequence needs to be stated plainly. Code that writes new text into `label` while leaving the old `lineID` in place will see the translation of the old line in a translated language. The label cannot distinguish such a replacement from its authored text, because both sit in the same field. Setting `lineID` to -1 along with the new text makes the label show that text in every language, and I note this beside the lookup. In the authored language such code gets what it gets now.

The lookup runs again on each `GetLabel` call for a label with a line in a translated language, and that probably means once per frame for a visible linked label. The work is one short list of strings. Storing the result would need a member and a rule for when it goes stale after a language switch or a change of text, whereas a fresh lookup follows both without one. The early return keeps the authored language and labels without a line free of this cost.

A test should set up a line with one filled and one empty translation, then check the label in languages 0, 1 and 2, in a language number beyond the list, and with `lineID` at -1. It should also use a translation containing a token and check that the token is replaced in the translated wording. Finally, it should listen to `OnVariableChange` during these calls and expect no event. A variable label with a line ID of its own is worth one check as well, since its text must still come from the variable.

@@ -3,9 +3,13 @@
  * finds the control, and PreDisplay asks GetLabel for the text anew at each call, so a changed
  * variable, hotspot or held item shows without any notification. GetLabel reads the game's systems
  * but changes nothing, and gives an empty string when the system, variable, item or property it
- * needs is absent.
+ * needs is absent. A Normal label's text is taken in the requested language where its line has a
+ * translation, and as authored otherwise.
  */
 #include "velakit/menus/elements/MenuLabel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/ui/UiText.h"
@@ -20,6 +24,38 @@
 
 namespace Vela {
 
+namespace {
+
+// The wording of a label in a language, with its tokens still in place. The authored text stands
+// in for the authored language (0), for a label without a line (-1), and for a line that has no
+// translation, or an empty one, in that language.
+//
+// The line decides the wording, not the authored text: code that gives a label a new text at run
+// time has to set its lineID to -1 as well, or a translated game keeps showing the old line.
+std::string TranslatedLabel(const std::string& authored, int32_t lineID, int32_t languageNumber) {
+    if (languageNumber <= 0 || lineID < 0) {
+        return authored;
+    }
+
+    // A String variable of our own, in no variable list, looks the line up. Its fields are set
+    // directly because the value setters would raise OnVariableChange.
+    GVar line;
+    line.type = VariableType::String;
+    line.textVal = authored;
+    line.textValLineID = lineID;
+    line.CreateRuntimeTranslations();
+
+    // Language N is at index N - 1. Without a language component the list stays empty.
+    const size_t index = static_cast<size_t>(languageNumber) - 1;
+    if (index >= line.runtimeTranslations.size()) {
+        return authored;
+    }
+    const std::string& translation = line.runtimeTranslations[index];
+    return translation.empty() ? authored : translation;
+}
+
+}  // namespace
+
 void MenuLabel::VisitFields(Engine::FieldVisitor& v) {
     MenuElement::VisitFields(v);
     v.Field("labelType", labelType);
@@ -31,8 +67,11 @@
 
 std::string MenuLabel::GetLabel(int32_t /*slot*/, int32_t languageNumber) const {
     switch (labelType) {
-        case Vela_LabelType::Normal:
-            return AdvGame::ConvertTokens(label, languageNumber);
+        case Vela_LabelType::Normal: {
+            // Translated before the tokens are replaced, since a translation has tokens of its own.
+            const std::string wording = TranslatedLabel(label, lineID, languageNumber);
+            return AdvGame::ConvertTokens(wording, languageNumber);
+        }
         case Vela_LabelType::Hotspot: {
             // A label set by the element under the pointer wins over the hotspot's own.
             if (const PlayerMenus* menus = KickStarter::playerMenus()) {
@@ -45,7 +84,8 @@
         }
         case Vela_LabelType::GlobalVariable: {
             // Looked up by ID at each call and not kept, so no pointer can outlive the variable;
-            // an unknown ID gives an empty label.
+            // an unknown ID gives an empty label. The label's lineID plays no part here: the
+            // variable carries its own translations.
             const GVar* variable = GlobalVariables::GetVariable(variableID);
             return variable != nullptr ? variable->GetValue(languageNumber) : std::string();
         }
